Playback settings for mpv are fixed in the program, and mpv's own configuration files are switched off. Someone whose graphics driver decodes video wrongly, or whose sound goes to the wrong device, therefore has no way to correct it. Let such a machine be tuned through the environment variable LUMAVEIL_MPV_OPTIONS, holding name=value entries separated by semicolons. It should accept hwdec, vd-lavc-threads, framedrop, deinterlace, audio-device, audio-channels and audio-buffer. Entries with other names or without a value should be ignored with a warning. When the variable is unset, playback settings stay as they are.

The constructor hands mpv a fixed table of settings. Its first row is config set to no, and the comment above the table says why: mpv is a part of this program and not a player of its own. That is a sound decision, but it also closes the usual way in which someone adapts mpv to a machine, because a personal configuration file is not read.

The row where this hurts most is hwdec, which is always auto-safe. That value lets mpv use the hardware decoders it considers reliable, which is the right default. However, a driver can be on the good side of that judgement and still produce wrong pictures on one particular machine. The known remedy is hwdec=no, and today nobody can apply it without rebuilding the program.

Sound has a similar gap. The table passes ao from options.audioOutput, so the creator of the player can choose the audio driver, but there is no row for the device behind it. A machine that plays over the wrong output has to be corrected elsewhere in the system, if that is possible at all.

Another field in Options would be the obvious home for a setting that the application itself decides. This need is different: it belongs to one machine, it is rarely used, and it should be available before any dialog exists for it. A new field would also have to be declared in the header and filled by whoever creates the player. An environment variable read at construction serves the purpose within this one implementation.

Turning config back on would be the shortest way, but I reject it. A mpv.conf is written for the standalone player, and it would bring in every choice its owner made there, including ones that contradict this table. The rows near hwdec show what is at stake. The file is meant to stay open on its last frame through keep-open, and vo has to be libmpv for the picture to be drawn into the program's own surface.

For the same reason the variable does not pass on arbitrary names. I keep a short list, tunableOptions, with the options that concern decoding, timing, deinterlacing and sound output. None of them occurs in the fixed rows next to hwdec except hwdec itself, which is there precisely as a default that may be replaced. An entry such as keep-open=no is refused with a warning, because the player depends on that behaviour.

The separator needs some thought, since a comma would be the natural first choice. Names of sound devices can contain commas, colons and equals signs, and hwdec may take a comma-separated list in newer versions of mpv. I therefore split entries at semicolons and split each entry at its first equals sign only. Anything after that sign belongs to the value, apart from surrounding blanks, which are trimmed.

Take the value "hwdec=no; audio-device=alsa/hdmi:CARD=PCH,DEV=0". Under the present lines it has no effect at all: hwdec goes to mpv as auto-safe and no device is named. Under the new lines machineTuning returns two pairs. The first is hwdec with no. The second is audio-device with alsa/hdmi:CARD=PCH,DEV=0, where the blank after the semicolon is gone and the later equals signs are intact.

Now take "keep-open=no;hwdec". The first entry is well formed, but its name is not among the tunable options, so it is reported and skipped. The second has no equals sign, so its value counts as empty and it is reported as not being name=value. The function returns an empty vector, and mpv receives exactly what the fixed table says.

Some smaller cases follow from the same checks. An entry of blanks only, such as the one after a trailing semicolon, is passed over silently, because it is harmless and easy to leave behind. "hwdec=" is reported rather than ignored, since someone who typed it expected an effect. "=no" has an empty name, which matches no tunable option and is reported as such. If a name occurs twice, both pairs are applied in order and the later one should win.

Order matters in the constructor too. The tuned pairs are applied after the fixed table, so hwdec=no replaces auto-safe instead of being overwritten by it. If mpv refuses a tuned value, the option has already been given its default, which probably remains in force. The refusal is reported with the existing message "mpv does not take the option", followed by the name and the value, so a typing mistake in a value does not pass silently.

To share that message I move the call to mpv_set_option_string and its check into a small lambda, setOption, which both loops use. The skip for empty values stays in the loop over the fixed table, because it is needed there for rows such as ao, whose value comes from the options and may be empty. Tuned values are never empty by the time they arrive, so the second loop needs no such test. With the variable unset, machineTuning returns nothing and the first loop makes the same calls in the same order as before.

The pairs carry the const char pointer from tunableOptions instead of a converted copy of the name that was typed. The pointer has static lifetime, matches the type the fixed table uses, and can go straight to mpv. The warnings use the lumaveil.player category, whose threshold is QtWarningMsg, so they appear without any logging being switched on. The comment above the table also has to mention the variable, since otherwise it would suggest that nothing from outside reaches mpv.

A test should set the variable with qputenv before it constructs the player, because the environment is read at construction and later changes do not reach an existing player. It should expect the warning for "keep-open=no" and the one for "hwdec" without a value, and no warning for "hwdec=no". A run without the variable pins down that the default stays quiet. Existing tests probably run without it, but a developer who exports it would tune those runs as well, so clearing it in the test setup is sensible. How mpv behaves when audio-device names a device that does not exist still has to be checked by hand.

@@ -5,9 +5,15 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <mpv/client.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPlayer, "lumaveil.player", QtWarningMsg)
 
@@ -15,6 +21,55 @@
 
 // Ties the answer to mpv's question for a file's length to the file it was asked for.
 constexpr quint64 durationReply = 1;
+
+// The environment variable that tunes playback to one machine: entries of the form name=value, separated by
+// semicolons, since the names of sound devices can hold commas and colons themselves.
+constexpr char tuningVariable[] = "LUMAVEIL_MPV_OPTIONS";
+
+// The options of mpv that the variable may set. The player relies on others, such as "keep-open" and "vo", so those
+// are not open to tuning.
+constexpr const char* tunableOptions[] = {
+    // Decoding: "hwdec=no" is the way out where a graphics driver decodes wrongly.
+    "hwdec",
+    "vd-lavc-threads",
+    // Timing and picture: for slow machines and for interlaced recordings.
+    "framedrop",
+    "deinterlace",
+    // Sound: where it goes, in how many channels, and how much of it is buffered.
+    "audio-device",
+    "audio-channels",
+    "audio-buffer",
+};
+
+// The usable entries of the tuning variable, in their order; the others are reported and left out.
+std::vector<std::pair<const char*, QString>> machineTuning()
+{
+    std::vector<std::pair<const char*, QString>> tuning;
+    const QStringList entries = qEnvironmentVariable(tuningVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        // Only the first equals sign separates: a value may hold more of them.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString value = equals < 0 ? QString() : entry.mid(equals + 1).trimmed();
+        if (value.isEmpty()) {
+            qCWarning(lcPlayer) << tuningVariable << "has an entry that is not name=value:" << entry;
+            continue;
+        }
+        const QString name = entry.left(equals).trimmed();
+        const auto* const option =
+            std::find_if(std::begin(tunableOptions), std::end(tunableOptions), [&name](const char* tunable) {
+                return name == QLatin1String(tunable);
+            });
+        if (option == std::end(tunableOptions)) {
+            qCWarning(lcPlayer) << tuningVariable << "cannot set the option" << name;
+            continue;
+        }
+        tuning.emplace_back(*option, value);
+    }
+    return tuning;
+}
 
 } // namespace
 
@@ -32,7 +87,8 @@
         return;
     }
     // mpv is a part here, not a player of its own: no configuration files, scripts, terminal output, on-screen
-    // controls or input handling of its own, so that every key and click reaches the playback window.
+    // controls or input handling of its own, so that every key and click reaches the playback window. From outside
+    // the program, only the options in tunableOptions can be set, through the environment.
     const std::pair<const char*, QString> settings[] = {
         {"config", QStringLiteral("no")},
         {"terminal", QStringLiteral("no")},
@@ -55,15 +111,25 @@
         // video output down in between.
         {"keep-open", QStringLiteral("yes")},
         {"keepaspect", QStringLiteral("yes")},
+        // The decoders mpv trusts; a machine where that trust is misplaced can tune this.
         {"hwdec", QStringLiteral("auto-safe")},
         {"vo", options.videoOutput ? QStringLiteral("libmpv") : QStringLiteral("null")},
         {"ao", options.audioOutput},
         {"untimed", options.untimed ? QStringLiteral("yes") : QStringLiteral("no")},
     };
+    const auto setOption = [&mpv](const char* name, const QString& value) {
+        if (mpv_set_option_string(mpv.get(), name, value.toUtf8().constData()) < 0) {
+            qCWarning(lcPlayer) << "mpv does not take the option" << name << value;
+        }
+    };
     for (const auto& [name, value] : settings) {
-        if (!value.isEmpty() && mpv_set_option_string(mpv.get(), name, value.toUtf8().constData()) < 0) {
-            qCWarning(lcPlayer) << "mpv does not take the option" << name << value;
-        }
+        if (!value.isEmpty()) {
+            setOption(name, value);
+        }
+    }
+    // The machine's own tuning comes last, so that it replaces the defaults above.
+    for (const auto& [name, value] : machineTuning()) {
+        setOption(name, value);
     }
     // mpv's own messages, for whoever turns on the debug output of the player's logging category.
     mpv_request_log_messages(mpv.get(), lcPlayer().isDebugEnabled() ? "v" : "no");
